When two or more threads hand over runs of packets to the same full queue, they do not really sleep. Each blocked sender wakes the others just before it waits, finds the queue still full when it is woken in turn, and wakes them again. This goes on for as long as the receiver is busy elsewhere, so CPU time is burnt exactly when the output is slow. Senders blocked on a full queue should stay asleep until something changes for them. The receiver must still be woken promptly for packets that a partly handed-over run has put in the queue.

The trouble is in the wait loop of `thread_queue_run_flush`. While the stream is still wanted and the queue is full, each pass of that loop broadcasts `cond` if `has_waiters` says that somebody is waiting, and then calls `wait_for_change`. The broadcast is meant for the receiver, so that it can take what this run has already put in. However, the condition serves both directions, and the count of waiting threads does not say which side they are on. A second blocked sender therefore satisfies the test just as well as a waiting receiver does.

Take a queue of capacity 8 that holds 8 packets, a receiver that is busy writing, and two threads A and B that each flush a run of 2. A finds nobody waiting and sleeps. B finds A waiting, broadcasts and sleeps. A wakes, sees 8 of 8, finds B waiting, broadcasts and sleeps again. B then does the same to A, and nothing in the loop ends this before the receiver takes packets out or finishes the stream. Neither thread has queued anything in the meantime, so every one of those broadcasts is useless.

The cause is that the broadcast depends on someone waiting, but not on there being any news. A sender has something to announce only if it has queued packets since its last announcement. I therefore keep a flag in the flush that is set when a packet goes in and cleared once the sender has dealt with it before sleeping. With the same A and B, both arrive with the flag false, neither broadcasts, and both sleep until another thread changes the queue.

I need to be sure that a silent sleep cannot strand a sleeping receiver. If this run filled the queue itself, the flag is true and the broadcast still happens before the first wait. If another sender filled it, that sender owes the wake-up: it gives it either in its own wait loop or after releasing the lock, since a full queue should also pass the `half_full` test of a batched queue. If nobody is waiting when the flag is true, I can still clear it, because the receiver is then running and should find the packets before it sleeps.

Now take a run of 4 and a queue of 8 with 6 packets in it. The first two packets go in and the third finds the queue full. Today the receiver is woken on this pass if it waits, and it is under the new lines too, because the flag is true. After that the flag is false, so a spurious wake-up, or one caused by another sender, leads straight back to sleep. Once there is room, the remaining two packets set the flag again, and the final wake-up is considered as before. If every packet of a run is dropped because its stream has ended, the flag stays false and the closing broadcast is skipped, which is right because nothing new is in the queue.

I considered counting waiting senders and waiting receivers separately, or giving each direction its own condition variable. Either would need new fields in `ThreadQueue`, which is declared in the header, and would touch every place that waits or wakes. The flag is local to one call and removes the endless exchange without altering the structure.

`thread_queue_send` waits with the same test for a full queue but never broadcasts while it does so. I put the wait into one helper, `wait_for_room`, and let both functions use it, so that the rule about when a blocked sender may wake others is written down once. `thread_queue_send` passes its own `wake`, which is still false at that point because it has queued nothing yet, so its behaviour stays as it is. The helper runs with the lock held and returns with it held, and both callers still check the finished bits after it.

A test should fill a small queue, let two threads flush runs into it while nobody receives, and check that their thread CPU time stays close to zero over a short interval. It should then drain the queue and check that all packets arrive, in order within each stream. A second case should flush a run longer than the free space while the receiver is already waiting, and check that the receiver gets the first packets and then the rest.

@@ -239,6 +239,24 @@
     tq->nb_waiting--;
 }
 
+// Waits until a sender can go on with an object of stream idx: the queue
+// has room, or the receiver is done with the stream. *wake_due tells that
+// the caller has queued objects it has not woken anyone for yet; the
+// receiver is woken for them before the first sleep, and *wake_due cleared.
+// Called and returns with the lock held.
+void wait_for_room(ThreadQueue *tq, unsigned idx, bool *wake_due)
+{
+    while (!(tq->finished[idx] & FINISHED_RECV) && queue_full(tq)) {
+        // Only for objects of the caller's own: whoever else filled the
+        // queue wakes the receiver for that, and senders blocked together
+        // would keep waking each other until the queue drains.
+        if (*wake_due && has_waiters(tq))
+            pthread_cond_broadcast(&tq->cond);
+        *wake_due = false;
+        wait_for_change(tq);
+    }
+}
+
 // Longest time a receiver of a batched queue sleeps without looking.
 constexpr long kBatchWaitNs = 2000000;
 
@@ -341,8 +359,8 @@
         goto done;
     }
 
-    while (!(tq->finished[stream_idx] & FINISHED_RECV) && queue_full(tq))
-        wait_for_change(tq);
+    // Nothing of this call is queued yet, so no wake-up is due.
+    wait_for_room(tq, stream_idx, &wake);
 
     if (tq->finished[stream_idx] & FINISHED_RECV) {
         // The receiver's decision reaches the sender: closed both ways now.
@@ -490,14 +508,12 @@
     if (!run->n)
         return;
     pthread_mutex_lock(&tq->lock);
+    // Whether packets went in that nobody has been woken for yet.
+    bool wake_due = false;
     for (unsigned i = 0; i < run->n; i++) {
         const unsigned idx = run->stream[i];
-        while (!(tq->finished[idx] & FINISHED_RECV) && queue_full(tq)) {
-            // What went in before is the receiver's to take meanwhile.
-            if (has_waiters(tq))
-                pthread_cond_broadcast(&tq->cond);
-            wait_for_change(tq);
-        }
+        // What went in before is the receiver's to take meanwhile.
+        wait_for_room(tq, idx, &wake_due);
         if (tq->finished[idx]) {
             // Ended since it was added: the queue would have dropped it.
             nx_packet_clear(run->pkts[i]);
@@ -506,8 +522,10 @@
         void *obj = run->pkts[i];
         push_swap(tq, idx, &obj);
         run->pkts[i] = static_cast<NXPacket *>(obj);
-    }
-    const bool wake = has_waiters(tq) && (!tq->batched || half_full(tq));
+        wake_due = true;
+    }
+    // A run that left nothing new in the queue wakes nobody.
+    const bool wake = wake_due && has_waiters(tq) && (!tq->batched || half_full(tq));
     pthread_mutex_unlock(&tq->lock);
     if (wake)
         pthread_cond_broadcast(&tq->cond);
